The tool tests that check what a run leaves behind compare mostly file names. A tool that empties a part file another writer holds, or damages a user's file nearby, can still pass. The tests also never show that a held part file survives because of its lock, since the lock is released but zrcontainer is not run again. Please make these tests compare what the files hold, with unrelated files present. They should also cover part files whose writers have let go, finished files, other folders, a reading command, and failures inside an existing subfolder. Every case should start from a fresh work folder.

The three tests here promise that a tool run leaves the work folder as it should be, and all of them rely on Contents to say so. Contents returns a std::set of relative paths, so it answers which files exist and nothing about what is in them. That is enough to catch a stray output file, but not to catch a file that is still there and has been damaged.

The part file test is where this matters most. Every part file is written with the text "left", and after the run only the names are compared. Suppose pack-zrv opened out/held.zrv.part with truncation before trying its lock, found it held, and went on. The name would still be in the folder, the set would match, and the test would pass although another writer's work was gone. If the listing carries the text, the same run gives an empty string where "left in out/held.zrv.part" is expected, and the comparison fails.

The failure test already knows about this problem, but it solves it for one file only. It reads back the file named by in_the_way and expects "kept". Apart from that file the work folder is empty, so a clean-up that took too much would have nothing else to destroy. The help test has the same limit, because it expects the folder to be empty after every case and so can only notice things being made.

I therefore want Contents to return a std::map from path to text, with a fixed mark for folders. Both kinds of entry stay in one listing, so a created "out" folder is still seen. I considered keeping the set and adding read-back checks in each test, as the failure test does now. That repeats the same block in every loop and leaves it to each author to remember which files to read, whereas one comparison of two maps covers each path that is there.

With that in place, the separate read-back of the in_the_way file becomes redundant. The listing taken before the run holds "kept" under that name, and the listing taken afterwards must equal it. The one thing the old check also proved is that the file was written properly in the first place. I keep that by checking the stream after each file is written, so a failed write is reported instead of being compared with itself.

The second gap concerns the locks. Today the test holds three part files during the run, closes the descriptors after it, and stops. The held files survive, but the test cannot say why. A tool that never looked at them at all, for example because of a rule about names, would pass just as well. The comment above the test says that the next run removes part files of its kinds that no writer holds, so the direct check is to run the same command once more after the locks are gone.

For pack-zrv the sequence works out as follows. The first run removes out/old.zrv.part and leaves out/held.zrv.part, as the present test already requires. The second run, with no lock held, must also remove out/held.zrv.part, while out/held.zrd.part and out/held.wav.part stay because they belong to other commands. For scramble-zrd the released file is out/held.zrd.part, and for extract it is out/held.wav.part. The input is still missing in the second run, so it exits with 1 again.

The same test should also say where the clean-up ends. Finished files such as out/done.zrv have the same kind but no ".part" suffix, and part files under "other" lie in a folder the command does not write into. Both must survive, and neither is covered today. I do not add a part file in a folder nested below "out", because the comment does not settle whether the clean-up descends.

I also add the info command to that table, with nothing to remove in either run. It only reads, and the comment ties the removal to a run that writes into the folder. I point it at out/missing.zrv so that the file it fails to open would be right beside the part files. It exits with 1 for the same reason as the others, since its input does not exist.

Setting up the folder is repeated work in two of the loops and absent from the third. The help test's own comment admits that a file left by one case fails every case after it, which hides the command line actually at fault. A single fixture helper that empties the work folder, writes the given files, adds two unrelated ones and returns the resulting listing serves all three tests. The unrelated files are beside.txt and beside/inside.txt, names no command line mentions, so they should not change any message or status.

The failure table gets three cases in a subfolder that exists before the run: make-venue with a file at venue/Song, make-demo-venue with an existing venue/Tarvo.dat, and make-skin over an existing skins/skin.zrn. They reuse the messages the current cases expect, because the obstacle is the same and only the folder differs. They add the check that a failed run does not take away a folder it did not make. I leave other command lines alone, since I would have to guess their messages.

One trap to avoid is brace initialisation with string pairs. A nested list of two pairs of literals can be read as a single pair whose strings are built from pointer ranges, which is ambiguous at best. I fill the maps by assignment through operator[] instead, which is plain and has no such reading. It also lets each file in the part file test hold its own name in its text, so two files with exchanged contents would be noticed.

Reading every file costs something, but the passing cases leave only a handful of tiny files. If a failed demo venue run did leave media behind, the mismatch message could become long, and that seems an acceptable price for a failure that has to be looked at anyway. The recorded installed folder is still checked after each help and failure case. I do not reset the configuration between cases, so a folder wrongly recorded there could still affect later ones.

What these tests should pin down, then, is that the listing after a run equals the listing before it, text included, minus exactly the part files the command is entitled to remove. The present expectations on status, message and tool prefix stay as they are. The tools themselves need no change. The new expectations follow from the rules the tests already state, and the one most worth watching on a first run is the second zrcontainer run after the locks are released.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +28,25 @@
 // ZR_TEST_BINARY_DIR/tools/make-skin/make-skin.
 std::string Tool(const std::string& name) { return std::string(ZR_TEST_BINARY_DIR) + "/tools/" + name + "/" + name; }
 
-// Every path below `folder`, relative to it.
-std::set<std::string> Contents(const fs::path& folder) {
+// Paths relative to some folder, each with the text of the file there, or kFolderMark for a folder.
+using FolderListing = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "(folder)";
+
+// Every path below `folder`, relative to it, with what each file holds.
+FolderListing Contents(const fs::path& folder) {
   // Lists folders as well as files, so a created "out" folder shows up as "out" beside
-  // "out/old.zrv.part"; an empty folder gives an empty set, and a folder that does not exist makes
-  // the iterator throw.
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(entry.path(), folder).string());
-  return names;
+  // "out/old.zrv.part"; an empty folder gives an empty listing, and a folder that does not exist
+  // makes the iterator throw.
+  FolderListing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = kFolderMark;
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      text = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    listing[fs::relative(entry.path(), folder).string()] = text;
+  }
+  return listing;
 }
 
 class ToolCommandLines : public ::testing::Test {
@@ -55,6 +68,24 @@
     args.insert(args.begin(), Tool(tool));
     environment.push_back("XDG_CONFIG_HOME=" + config_.string());
     return fixtures::RunCapturing(args, work_, environment);
+  }
+
+  // Empties the work folder, then writes `files` there, making the folders they lie in, beside two
+  // files that no command line mentions. Returns what the work folder then holds.
+  FolderListing LayOut(FolderListing files) const {
+    files["beside.txt"] = "beside";
+    files["beside/inside.txt"] = "inside";
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    for (const auto& [name, text] : files) {
+      const fs::path path = work_ / name;
+      fs::create_directories(path.parent_path());
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      // A file that was not written would otherwise be compared with itself and pass.
+      EXPECT_TRUE(out.flush().good()) << name;
+    }
+    return Contents(work_);
   }
 
   // Declared first, because config_ and work_ are built from it in declaration order.
@@ -103,6 +134,7 @@
     std::string line = c.tool;
     for (const std::string& arg : c.args) line += " " + arg;
     SCOPED_TRACE(line);
+    const FolderListing before = LayOut({});
     const fixtures::ProgramRun run = Run(c.tool, c.args);
     // A tool killed by a signal fails here, before its exit code is read.
     ASSERT_TRUE(run.exited);
@@ -111,9 +143,9 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     // Every case, help or wrong, must print the usage line along with its specific message.
     EXPECT_NE(said.find("usage: "), std::string::npos) << said;
-    // work_ is not cleared between cases, so a file left by one case fails that case and every
-    // case after it.
-    EXPECT_TRUE(Contents(work_).empty());
+    // The work folder is laid out anew for every case, so a file left by one case fails that case
+    // alone. The files that were there already must be there still, with the same text.
+    EXPECT_EQ(Contents(work_), before);
     // No case may record an installed folder in the scratch configuration.
     EXPECT_EQ(settings::InstalledFolder(), std::nullopt);
   }
@@ -136,16 +168,20 @@
       {"a file where the venue's song folder goes", "make-venue", {"."}, {}, "Song", "cannot make"},
       {"a container that is not there", "zrcontainer", {"info", "missing.zrv"}, {}, nullptr, "cannot open missing.zrv"},
       {"a skin over an existing file", "make-skin", {"skin.zrn"}, {}, "skin.zrn", "skin.zrn"},
+      // The folder these three name exists before the run, so it must outlast the failure.
+      {"a file where an existing venue's song folder goes", "make-venue", {"venue"}, {}, "venue/Song", "cannot make"},
+      {"a demo venue over an existing venue's database", "make-demo-venue", {"venue"}, {}, "venue/Tarvo.dat",
+       "exists already"},
+      {"a skin over an existing file in a folder", "make-skin", {"skins/skin.zrn"}, {}, "skins/skin.zrn", "skin.zrn"},
       {"a readings file that is not there", "pinyin-table", {"missing.txt"}, {}, nullptr, "cannot read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(work_);
-    fs::create_directories(work_);
-    // The file in the way holds "kept", which is checked below to prove the failed run neither
-    // removed nor rewrote it.
-    if (c.in_the_way) std::ofstream(work_ / c.in_the_way) << "kept";
-    const std::set<std::string> before = Contents(work_);
+    // The file in the way holds "kept"; the listing compared below includes that text, which proves
+    // the failed run neither removed nor rewrote it.
+    FolderListing files;
+    if (c.in_the_way) files[c.in_the_way] = "kept";
+    const FolderListing before = LayOut(files);
     const fixtures::ProgramRun run = Run(c.tool, c.args, c.environment);
     ASSERT_TRUE(run.exited);
     // Failures use status 1, unlike the 2 of a wrong command line in the test above.
@@ -153,42 +189,49 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // Messages must be prefixed with the tool's name and a colon, e.g. "zrcontainer: ".
     EXPECT_NE(run.err.find(std::string(c.tool) + ": "), std::string::npos) << run.err;
-    // Comparing with the listing taken before the run catches both new files and removed ones.
+    // Comparing with the listing taken before the run catches new files, removed ones and files
+    // whose text has changed.
     EXPECT_EQ(Contents(work_), before);
-    if (c.in_the_way) {
-      std::ifstream in(work_ / c.in_the_way);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-    }
     EXPECT_EQ(settings::InstalledFolder(), std::nullopt);
   }
 }
 
 // A killed run of zrcontainer leaves its output as "<name>.part": the next run that writes into
 // that folder removes the part files of its kinds that no writer holds (whatever becomes of the
-// run itself), and leaves a part file another writer holds and those of other kinds.
+// run itself), and leaves a part file for as long as another writer holds it. Part files of other
+// kinds, finished files and other folders are left alone, and a run that only reads removes nothing.
 TEST_F(ToolCommandLines, ZrcontainerRemovesThePartFilesAKilledRunLeft) {
   const struct {
     const char* name;
     std::vector<std::string> args;
-    // The part files this command's run must remove; every other part file must survive.
+    // The part files this command's run must remove while other writers hold theirs; every other
+    // file must survive with its text.
     std::set<std::string> removed;
+    // What the same command must remove as well once those writers have let go.
+    std::set<std::string> released;
   } cases[] = {
-      {"pack-zrv", {"pack-zrv", "out/new.zrv", "missing.avi"}, {"out/old.zrv.part"}},
-      {"scramble-zrd", {"scramble-zrd", "missing.mpg", "out/new.zrd"}, {"out/old.zrd.part"}},
-      {"extract", {"extract", "missing.zrv", "out"}, {"out/video.avi.part", "out/track1.wav.part", "out/old.mpg.part"}},
+      {"pack-zrv", {"pack-zrv", "out/new.zrv", "missing.avi"}, {"out/old.zrv.part"}, {"out/held.zrv.part"}},
+      {"scramble-zrd", {"scramble-zrd", "missing.mpg", "out/new.zrd"}, {"out/old.zrd.part"}, {"out/held.zrd.part"}},
+      {"extract", {"extract", "missing.zrv", "out"},
+       {"out/video.avi.part", "out/track1.wav.part", "out/old.mpg.part"}, {"out/held.wav.part"}},
+      {"info", {"info", "out/missing.zrv"}, {}, {}},
   };
-  // Nine part files: one for each kind the three commands write, one of an unrelated kind
-  // (notes.txt.part), and three held by another writer.
-  const std::vector<std::string> parts = {"out/old.zrv.part", "out/old.zrd.part", "out/video.avi.part",
+  // Nine part files in "out": one for each kind the three writing commands write, one of an
+  // unrelated kind (notes.txt.part), and three held by another writer. Then three finished files
+  // in the same folder, and three part files in a folder that no command writes into.
+  const std::vector<std::string> names = {"out/old.zrv.part", "out/old.zrd.part", "out/video.avi.part",
                                           "out/track1.wav.part", "out/old.mpg.part", "out/notes.txt.part",
-                                          "out/held.zrv.part", "out/held.zrd.part", "out/held.wav.part"};
+                                          "out/held.zrv.part", "out/held.zrd.part", "out/held.wav.part",
+                                          "out/done.zrv", "out/done.zrd", "out/done.wav",
+                                          "other/old.zrv.part", "other/old.zrd.part", "other/old.wav.part"};
+  // Each file holds a text of its own, so a file emptied or written over is noticed.
+  FolderListing files;
+  for (const std::string& name : names) files[name] = "left in " + name;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(work_);
-    fs::create_directories(work_ / "out");
-    // The work folder is rebuilt for every case, so each command starts with all nine part files
-    // in place.
-    for (const std::string& part : parts) std::ofstream(work_ / part) << "left";
+    // The work folder is laid out anew for every case, so each command starts with all of these
+    // files in place.
+    FolderListing expected = LayOut(files);
     // Writers at work hold a lock on their part files.
     std::vector<int> held;
     for (const char* part : {"out/held.zrv.part", "out/held.zrd.part", "out/held.wav.part"}) {
@@ -205,12 +248,17 @@
     // Every case names a missing input, so the run exits 1; the check below shows the clean-up
     // happens anyway.
     EXPECT_EQ(run.code, 1) << run.err;
-    // "out" plus every part file not in the case's removed set. For example, pack-zrv leaves eight
-    // part files and extract leaves six.
-    std::set<std::string> expected = {"out"};
-    for (const std::string& part : parts)
-      if (!c.removed.contains(part)) expected.insert(part);
+    // Everything laid out, text included, but for the case's removed set. For example, pack-zrv
+    // leaves eight part files in "out" and extract leaves six.
+    for (const std::string& part : c.removed) expected.erase(part);
     EXPECT_EQ(Contents(work_), expected);
+    // No writer holds a part file any more, so the same command now removes the ones of its kinds
+    // that it left before: their locks kept them, not their names.
+    const fixtures::ProgramRun again = Run("zrcontainer", c.args);
+    ASSERT_TRUE(again.exited);
+    EXPECT_EQ(again.code, 1) << again.err;
+    for (const std::string& part : c.released) expected.erase(part);
+    EXPECT_EQ(Contents(work_), expected);
   }
 }
 
